The bullet command of the note editor handles only simple selections. If the caret sits in a list, switching bullets on leaves plain paragraphs in the selection without one, and a numbered paragraph stays numbered while the toolbar reports it as bulleted. Switching on should bullet every selected paragraph: existing bullets stay as they are, numbered paragraphs become bullets at their level, and new bullets directly below a bulleted paragraph of the same level continue its list. Switching off should leave numbering alone. The toolbar should report bullets only when all selected paragraphs have them.

The switch-on branch of setBullets makes one decision for the whole selection. It asks cursor.currentList(), which describes only the paragraph that holds the caret, and creates a disc list when the answer is null. If the caret's paragraph is in any list, the branch does nothing beyond the left margin that was merged just before. So the result depends on which end of the selection the caret is at, although the command is meant for the selection's paragraphs.

The second weakness is that currentList() says nothing about the kind of list. A numbered list is a QTextList like a bulleted one, and the RTF reader accepts both kinds, so a note can contain numbers. For a caret in such a paragraph, selectionFormat sets bullet to true, because it only compares the pointer with nullptr. The toolbar then claims a bullet where the text shows a number, and setBullets with on set to true refuses to produce one.

Take a selection of two paragraphs, the first plain and the second a disc item, with the caret at the end. Today currentList() is the disc list, so setBullets(c, true) adds no bullet to the first paragraph, and selectionFormat reports bullet as true. With the caret at the start instead, currentList() is null, and createList puts both paragraphs into a new list. I want both directions to give the same result: two bulleted paragraphs, with the second still in the list it had.

The natural fix is to decide per paragraph. forEachBlock already visits each paragraph that the selection touches, and the switch-off branch already uses it, so the switch-on branch can do the same with a helper that handles one paragraph. The helper returns at once for a paragraph that already has a bullet. That matters for circle or square markers and for nested bullets, which createList over the whole selection would flatten into one disc list at level 1.

To tell the kinds apart I need one small test on the list's style. ListDisc, ListCircle and ListSquare are the bullet styles, and everything else is treated as not a bullet. The test also accepts a null pointer, so the result of textList() or currentList() can go straight in. An undefined style counts as not a bullet, so switching on replaces it with a disc. It still has to be checked that the RTF reader gives its bulleted lists one of these three styles, which is probably so.

For a numbered paragraph, the tempting shortcut is to change the style of its list with setFormat. That would turn the entire list into bullets, including items outside the selection. Moving just the selected paragraphs is the right scope. If the second of three numbered items is selected, it becomes a disc item, while the first and third stay in the numbered list and the third is then counted as the second number.

The level should survive that move. A numbered item from a list whose indent is 2 should become a bullet at indent 2, because the user asked for another marker and not for another outline position. A plain paragraph has no list to take a level from, so it gets 1, the value that setBullets uses today. The level has to be read before the paragraph moves, since Qt deletes a list once its last paragraph has left it.

Working per paragraph raises the question of how the new bullets are grouped. Creating a list for each paragraph would turn three plain paragraphs into three lists, where the present code makes one. Instead the helper looks at the paragraph above: if that one is in a bullet list of the same level, the new paragraph is added to that list, and otherwise a new disc list is created. Because forEachBlock walks from first to last, the paragraph above has already been handled, so no state has to be carried between calls.

The same rule reaches one paragraph above the selection. Bulleting a plain paragraph directly below an existing level 1 bullet now continues that list, including its marker style, where today it starts a separate disc list. I consider this wanted, because bulleting consecutive lines one at a time then builds one list. The level check prevents a plain paragraph below a level 2 bullet from being pulled into the nested list. For the first paragraph of the document, previous() gives an invalid block, whose textList() is null, so a new list is created.

The switch-off branch should follow the same distinction. At present it removes a paragraph from whatever list it belongs to, so numbers disappear along with bullets. With the style test in its condition, only bulleted paragraphs leave their list and have their block indent reset to 0. The left margin is still merged into every selected paragraph before either branch, and I leave that alone because it is existing behaviour for both directions. clearFormatting keeps removing both kinds, and a short comment there can state the difference.

The toolbar state has to change too, or the mixed case would hardly be reachable. The notes page passes note_bullet->isChecked() to setBullets. If the button is lit because of the caret's paragraph alone, a click on a mixed selection switches bullets off. If bullet is true only when each selected paragraph is bulleted, a mixed selection shows an unlit button, and the click probably asks for bullets on. For the two-paragraph example, selectionFormat then gives false before the command and true after it.

selectionFormat probably runs whenever the caret or the selection changes, so I do not want to walk a long selection needlessly. Testing the caret's own list first settles many cases without the walk, because the caret's paragraph always belongs to the selection. It also means that a cursor without a document still yields false, as it does now, since currentList() returns null for it and forEachBlock is never entered. With a bare caret the walk covers exactly one paragraph.

Undo needs no new work. The whole function runs between beginEditBlock and endEditBlock, and the additional list operations fall inside that pair, so one undo should still revert them together. Changing list membership only alters block formats and never inserts or removes paragraphs, so the block that forEachBlock holds stays valid while the helper runs. Existing callers compile as before because the signatures of setBullets and selectionFormat are unchanged.

Tests should cover the mixed selection with the caret at each end, and expect both paragraphs to be bulleted and the existing item to stay in its list. A numbered list at indent 2 with only its middle item selected should give a disc item at indent 2 between two items that are still numbered. Further cases are a caret in a numbered paragraph, where bullet is false, and switching off over a bulleted and a numbered paragraph, where only the bullet goes. A single undo after the mixed case should restore the starting state.

@@ -2,8 +2,10 @@
  * Formatting operations done through a QTextCursor. The indent steps read the first-line indent of
  * the cursor's paragraph in points and merge a new value into the selection. Bullets and clearing
  * walk every paragraph the selection touches through forEachBlock, inside one edit block so that
- * one undo reverts them. selectionFormat derives the toolbar state from a character format and the
- * cursor's paragraph.
+ * one undo reverts them. Numbered lists are kept apart from bulleted ones: switching bullets on
+ * turns numbers into bullets, switching them off leaves numbers alone. selectionFormat derives the
+ * toolbar state from a character format, the cursor's paragraph and, for the bullets, every
+ * paragraph of the selection.
  */
 #include "workspace/noteformat.h"
 
@@ -32,6 +34,22 @@
 
 namespace {
 
+// Whether the list marks its paragraphs with a bullet sign. Numbered and lettered lists do not.
+// A null list gives false, so the list of a plain paragraph can be passed as it is.
+bool isBulletList(const QTextList *list)
+{
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every paragraph the cursor's selection touches, first to last.
 template <class F>
 void forEachBlock(const QTextCursor &cursor, F f)
@@ -49,6 +67,48 @@
     }
 }
 
+// True when each paragraph the selection touches has a bullet.
+bool allBulleted(const QTextCursor &cursor)
+{
+    bool all = true;
+    forEachBlock(cursor, [&all](const QTextBlock &block) {
+        all = all && isBulletList(block.textList());
+    });
+    return all;
+}
+
+// The list that a new bullet at this level continues: the one of the paragraph directly above, if
+// that is a bullet list of the same level. Null when there is none.
+QTextList *bulletListAbove(const QTextBlock &block, int level)
+{
+    // Above the first paragraph there is an invalid block, which has no list.
+    QTextList *above = block.previous().textList();
+    if (!isBulletList(above) || above->format().indent() != level)
+        return nullptr;
+    return above;
+}
+
+// Gives one paragraph a bullet. A paragraph that has one keeps its list, marker and level.
+void addBullet(const QTextBlock &block)
+{
+    const QTextList *old = block.textList();
+    if (isBulletList(old))
+        return;
+    // A numbered paragraph keeps its level, a plain one starts at the first. The level is read
+    // before the paragraph moves, because a list is deleted when its last paragraph leaves it.
+    const int level = old ? old->format().indent() : 1;
+    // Only this paragraph changes lists, so numbered paragraphs outside the selection stay
+    // numbered.
+    if (QTextList *above = bulletListAbove(block, level)) {
+        above->add(block);
+        return;
+    }
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    format.setIndent(level);
+    QTextCursor(block).createList(format);
+}
+
 void setFirstLineIndent(QTextCursor &cursor, double points)
 {
     QTextBlockFormat f;
@@ -97,16 +157,15 @@
     indent.setLeftMargin(kBulletIndentPoints * kPixelsPerPoint);
     cursor.mergeBlockFormat(indent);
     if (on) {
-        // A new disc list is created only when the cursor is not already inside a list.
-        if (!cursor.currentList()) {
-            QTextListFormat list;
-            list.setStyle(QTextListFormat::ListDisc);
-            list.setIndent(1);
-            cursor.createList(list);
-        }
+        // Each paragraph is decided on its own, so the result does not depend on which end of the
+        // selection the caret is at. The walk goes downwards, so plain paragraphs in a row end up
+        // in one list: each continues the list of the paragraph above it.
+        forEachBlock(cursor, addBullet);
     } else {
         forEachBlock(cursor, [](const QTextBlock &block) {
-            if (QTextList *list = block.textList()) {
+            QTextList *list = block.textList();
+            // Numbers are not bullets, so a numbered paragraph stays in its list.
+            if (isBulletList(list)) {
                 list->remove(block);
                 QTextBlockFormat f = block.blockFormat();
                 // After a block leaves its list, its list-level indent is set to 0; its left
@@ -139,6 +198,7 @@
     if (cursor.hasSelection())
         cursor.setCharFormat(cleared);
     forEachBlock(cursor, [&cleared](const QTextBlock &block) {
+        // Unlike switching bullets off, clearing takes paragraphs out of numbered lists as well.
         if (QTextList *list = block.textList())
             list->remove(block);
         QTextCursor c(block);
@@ -162,7 +222,10 @@
     s.size = f.fontPointSize() > 0 ? int(std::lround(f.fontPointSize())) : 0;
     const QStringList families = f.fontFamilies().toStringList();
     s.family = families.isEmpty() ? QString() : families.first();
-    s.bullet = cursor.currentList() != nullptr;
+    // Bullets show only when the whole selection has them, so that a mixed selection offers to
+    // switch them on. The caret's paragraph is part of the selection, and testing it first often
+    // saves the walk over the others.
+    s.bullet = isBulletList(cursor.currentList()) && allBulleted(cursor);
     // Centre wins first. Right counts only without the justify bit, and everything else, justified
     // text included, stays Left.
     const Qt::Alignment align = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
